The message window tests report some failures badly or miss them. A check that the event descriptor is quiet also passes when poll itself fails or the descriptor is not open. In the test with several posters, a lost message takes down the whole test program instead of failing one test, and a refused post looks the same as a lost one. A message number outside the expected range is used as an index unchecked. Please make these cases ordinary test failures that say what went wrong and, where it applies, which poster was affected. The existing expectations must stay.

The tests have two weak spots, and both concern what happens when something goes wrong. One is the `Readable` helper, which squeezes every outcome of `poll` into a bool. The other is the test with several posters, where a missing message leads to a much worse result than a failed check.

`Readable` returns true when `poll` returns 1 and `POLLIN` is set in `revents`, and false for everything else. For `EXPECT_TRUE` that is safe, although the failure text is a bare "false". For `EXPECT_FALSE` it is not safe, because false also covers a `poll` that returned -1 and a descriptor that is not open. Suppose the window's descriptor had been closed by mistake. `poll` returns 1 with `POLLNVAL`, the mask with `POLLIN` gives 0, and `EXPECT_FALSE(Readable(window.EventFd()))` passes. The check "drained queue leaves the fd quiet" would then agree with a broken descriptor.

The cause is that "not readable" and "quiet" are treated as the same thing. I want two positive statements instead: the descriptor is readable, or it is open and has nothing to report. Both can rest on one helper that polls once and compares `revents` with the wanted value, which is `POLLIN` for `Readable` and 0 for a new `Quiet`. When `poll` succeeds and nothing is pending, `revents` is 0, so the return value needs checking only for an error. With the closed descriptor from above, `Quiet` fails and says that `poll` gave events 32, which is `POLLNVAL` on Linux, where 0 was expected.

I considered keeping the bool and calling `ADD_FAILURE` inside `Readable` when `poll` misbehaves. That would catch the same cases, but the failure would point at the helper's line and not at the check that called it. Returning `testing::AssertionResult` keeps the location of the caller and adds the explanation to it. It also lets the existing `EXPECT_TRUE(Readable(...))` checks stay as they are, since `EXPECT_TRUE` accepts that type. Only the checks that expect silence have to change, from `EXPECT_FALSE(Readable(...))` to `EXPECT_TRUE(Quiet(...))`.

Two details of the helper need care. `errno` has to be copied before the failure object is built, because building it may allocate and could overwrite the value. A negative descriptor is also special, since `poll` ignores it and leaves `revents` at 0, so `Quiet` would accept it. The `ASSERT_GE(window.EventFd(), 0)` directly before the first use already rules that out, so I do not repeat the check. `Readable` becomes slightly stricter, because `POLLIN` together with an error bit no longer counts. A healthy eventfd with a message waiting should report just `POLLIN`.

The second weak spot is `ASSERT_TRUE(m) << "lost after " << got` in the reader loop. A fatal assertion returns from the test function, and at that moment `posters` still holds threads that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and no later test runs. With 4 threads and 2000 messages each, losing a single message means that `got` stops at 7999 and `Wait(2000ms)` comes back empty. The test then aborts in exactly the situation that it exists to detect.

The simplest cure is to record a non-fatal failure and leave only the loop. Control then reaches the existing `join` calls, and the test ends normally. In the same example the output says that no message came after 7999 of 8000. A small guard class that joins in its destructor would also work and would keep the `ASSERT_TRUE`. However, it adds a type for a single use, and it would still skip the checks after the loop, which are the ones that can say where the message went missing.

Those checks are worth having because "lost" is ambiguous at present. The posters ignore the result of `Post`, although `Post` returns false once the window is closed. If a post were refused, the reader would only see a message missing. I therefore let each poster count its refusals in its own element of a vector that is sized before the threads start. No two threads write the same element, and the main thread reads the vector only after joining, so it needs neither an atomic nor a lock.

After the join I compare each poster's refusals with 0 and its `next[t]` with `kEach`. `next[t]++` runs for each accepted message whether or not the order matched, so it doubles as the number of messages taken from that poster. If poster 2 loses one message, its count is 1999 instead of 2000. A refusal count of 0 beside it means that the window accepted the message and then dropped it, while a count of 1 means that it never accepted it.

The index itself also needs a guard. `t` is computed as `m->message - 0x400` and used in `next[t]` without a range check. A damaged message number such as 0x3ff gives -1, and the test then writes outside the vector, which is undefined behaviour in place of a report. I will check the range first, report the number as it arrived, which is 1023 here, and carry on with the next message. For that to work, `got` has to be raised before the range check, otherwise the loop would wait for one message too many and report a second, misleading failure.

On a correct window none of this changes the outcome. All 8000 posts should be accepted, every count reaches 2000, and the final check that `Pending` is 0 stays in place. What the tests should pin down is that a quiet descriptor is an open one that `poll` can examine, and that the count is complete for each poster separately as well as in total. The order check keeps its comparison and only gains the poster's number in its text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,17 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when poll reports exactly the wanted events, and otherwise says what it reported.
 // The zero timeout makes this a test of the present state; it never waits.
-bool Readable(int fd) {
+testing::AssertionResult HasPollEvents(int fd, short want) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    if (::poll(&p, 1, 0) < 0) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "poll on fd " << fd << " failed: " << std::strerror(error);
+    }
+    if (p.revents != want) {
+        return testing::AssertionFailure()
+               << "poll on fd " << fd << " gave events " << p.revents << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Readable(int fd) {
+    return HasPollEvents(fd, POLLIN);
+}
+
+// Stronger than "not Readable": a failed poll or a descriptor that is not open is not quiet.
+testing::AssertionResult Quiet(int fd) {
+    return HasPollEvents(fd, 0);
 }
 
 TEST(MessageWindow, PostedMessagesArriveInOrderAndDriveTheEventFd) {
     platform::MessageWindow window(0x2a);
     EXPECT_EQ(window.X11Window(), 0x2au);
     ASSERT_GE(window.EventFd(), 0);
-    EXPECT_FALSE(Readable(window.EventFd()));
+    EXPECT_TRUE(Quiet(window.EventFd()));
     EXPECT_FALSE(window.Peek().has_value());
 
     EXPECT_TRUE(window.Post(0x401, 0, 0));
@@ -45,7 +66,7 @@
     EXPECT_EQ(second->message, 0x466u);
     EXPECT_EQ(second->wparam, 7u);
     EXPECT_EQ(second->lparam, -3);
-    EXPECT_FALSE(Readable(window.EventFd())) << "drained queue leaves the fd quiet";
+    EXPECT_TRUE(Quiet(window.EventFd())) << "drained queue leaves the fd quiet";
     EXPECT_FALSE(window.Wait(5ms).has_value());
 }
 
@@ -73,13 +94,18 @@
 TEST(MessageWindow, ManyPostersOneReaderLoseNothing) {
     platform::MessageWindow window;
     constexpr int kThreads = 4, kEach = 2000;
+    // Counts the refused posts of each thread. A thread writes only its own element, and the
+    // elements are read after the join, so they need no lock.
+    std::vector<int> refused(kThreads, 0);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&window, t] {
+        posters.emplace_back([&window, &refused, t] {
             for (int i = 0; i < kEach; ++i) {
                 // The message number carries the thread and the first argument its running count,
                 // so the reader can tell where each message came from.
-                window.Post(0x400 + static_cast<uint32_t>(t), static_cast<uintptr_t>(i));
+                if (!window.Post(0x400 + static_cast<uint32_t>(t), static_cast<uintptr_t>(i))) {
+                    ++refused[t];
+                }
             }
         });
     }
@@ -89,13 +115,27 @@
     int got = 0;
     while (got < kThreads * kEach) {
         auto m = window.Wait(2000ms);
-        ASSERT_TRUE(m) << "lost after " << got;
+        if (!m) {
+            // Leave the loop but not the test: a return would destroy the posters before they
+            // are joined, and that terminates the whole test program.
+            ADD_FAILURE() << "no message came after " << got << " of " << kThreads * kEach;
+            break;
+        }
+        ++got;
         int t = static_cast<int>(m->message - 0x400);
-        EXPECT_EQ(static_cast<int>(m->wparam), next[t]++) << "per-poster order";
-        ++got;
+        if (t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "message number " << m->message << " belongs to no poster";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(m->wparam), next[t]++) << "per-poster order, poster " << t;
     }
     for (auto& p : posters) {
         p.join();
+    }
+    // The reader raised next[t] once for each message of a poster, so it is also their number.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], 0) << "refused posts of poster " << t;
+        EXPECT_EQ(next[t], kEach) << "messages taken from poster " << t;
     }
     EXPECT_EQ(window.Pending(), 0u);
 }
